The random-key test reports itself as skipped, with the message that no prepared drive exists, whenever its private copy of the kanji directory cannot be built. A failed link or an uncreatable directory therefore looks like a machine where the dictionaries were never prepared, and the long run silently stops protecting anything. The test should be skipped only when the prepared drive's main dictionary, `wnndict`, cannot be read. When the drive is there but the private copy cannot be made, the test should fail and name the path and the system's reason.

`private_drive` has one return value for two different situations. It returns false when `opendir` cannot open the prepared kanji directory, which normally means that nobody has built the drive. It also returns false when a `symlink` call fails halfway through, and when `wnndict` cannot be read through the new directory at the end. `random_run` turns every false into `GTEST_SKIP` with the text "no prepared drive at" and the advice to run `make drive`. The comment above the function promises false only for the missing drive, so the code does not keep its own contract.

The `mkdir` result is not looked at either. If the directory cannot be created, the first entry that has to be linked fails in `symlink`, and that again ends as a skip. A skip normally does not turn a test run red, so this matters more here than a wrong message would elsewhere: the test exists to find crashes over a long run, and it can stop running without anyone noticing. There is also a smaller fault on the same path, because the early `return false` inside the loop leaves the `DIR` handle open.

Take a prepared drive whose `wnndict` is readable, and a temporary directory on a file system that has no space left for a link. At present `symlink` returns -1, `private_drive` returns false, and the result is a skip that says there is no prepared drive. With the new behaviour the drive is found first, the failed link adds a test failure reading "cannot link" with the target path and "No space left on device", and the assertion in `random_run` ends the run. For a machine without the drive, the `access` check on `wnndict` fails and the same skip message appears as today.

I separate the question from the work. `have_prepared_drive` asks only whether `wnndict` in the prepared directory can be read, and that is the sole condition for skipping. An empty kanji directory still skips, because it has no `wnndict`. After that check, `private_drive` has just one meaning for false: the copy was not made. An enum with three results would also work, but every caller would then have to map it to a skip or a failure, while two plain questions read directly at the call.

The failures are reported where they happen, because only that place knows the path and the value of `errno`. A small helper, `setup_failed`, takes the description and the error number, calls `ADD_FAILURE` and returns false, so each step stays short. `write_file` already adds its own failure when a write goes wrong, so for the copies of `glosa` and `mydict` I only have to pass its false on. The `ASSERT_TRUE` in `random_run` is still needed, since `ADD_FAILURE` is not fatal and the editor must not be started on half a drive.

I read the directory names into a vector and close the handle before any file is created. Every later return is then free of cleanup. It also makes it easy to tell the end of the listing from an error: `readdir` returns a null pointer for both, so I set `errno` to 0 before the loop and keep its value before `closedir` can change it. A listing that breaks off would otherwise give a drive with some dictionaries missing.

The final check that `wnndict` is readable through the private directory stays, but it now produces a failure. Once the source file has been found readable, a link that does not lead to it is a fault of the set-up. This relies on `DRIVE_DIR` being an absolute path, which it probably is, because the links are made in another directory and would not resolve otherwise.

The key script, the editor's command line and the checks on saved files are not involved, so a given seed should still produce the same keys. `<cerrno>` is included because the code now uses `errno` directly. What has to hold afterwards is simple to try by hand: a missing drive skips, and an unwritable target directory fails with its path. I do not add a separate case for the second, since making `symlink` fail reliably depends on the user and the file system.

@@ -8,11 +8,15 @@
 // KOBRI_FAULT_KEYS sets the number of keys (default 100000), KOBRI_FAULT_SEED
 // the seed.  The keys never leave the editor: no F9, no ALT-z, and no
 // lower-case z or q, which typed alone as an answer would end the program.
+//
+// Without the prepared drive the test is skipped; a drive that is there but
+// cannot be set up for the run fails it.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 
 #include "editor_fixture.h"
@@ -114,27 +118,43 @@
     return script;
 }
 
+// True when the prepared drive is there: its main dictionary can be read.
+bool have_prepared_drive() {
+    return access((std::string(DRIVE_DIR) + "/kanji/wnndict").c_str(), R_OK) == 0;
+}
+
+// Fails the test with what went wrong and the system's reason; always false.
+bool setup_failed(const std::string& what, int err) {
+    ADD_FAILURE() << what << ": " << std::strerror(err);
+    return false;
+}
+
 // Makes dir/kanji from the prepared kanji directory: links to its files,
 // copies of those the editor writes (the glosa file and the personal
-// dictionary).  False when there is no prepared drive.
+// dictionary).  False, with a test failure saying why, when it cannot.
 bool private_drive(const std::string& dir) {
     std::string from = std::string(DRIVE_DIR) + "/kanji";
     DIR* d = opendir(from.c_str());
-    if (d == nullptr) return false;
+    if (d == nullptr) return setup_failed("cannot open " + from, errno);
+    std::vector<std::string> names;
+    errno = 0;
+    while (dirent* e = readdir(d)) names.push_back(e->d_name);
+    const int list_error = errno;
+    closedir(d);
+    if (list_error != 0) return setup_failed("cannot list " + from, list_error);
     std::string to = dir + "/kanji";
-    mkdir(to.c_str(), 0755);
-    bool any = false;
-    while (dirent* e = readdir(d)) {
-        std::string name = e->d_name;
+    if (mkdir(to.c_str(), 0755) != 0) return setup_failed("cannot make " + to, errno);
+    for (const std::string& name : names) {
         if (name == "." || name == "..") continue;
-        if (name == "glosa" || name == "mydict")
-            write_file(to + "/" + name, read_file(from + "/" + name));
-        else if (symlink((from + "/" + name).c_str(), (to + "/" + name).c_str()) != 0)
-            return false;
-        any = true;
-    }
-    closedir(d);
-    return any && access((to + "/wnndict").c_str(), R_OK) == 0;
+        if (name == "glosa" || name == "mydict") {
+            if (!write_file(to + "/" + name, read_file(from + "/" + name))) return false;
+        } else if (symlink((from + "/" + name).c_str(), (to + "/" + name).c_str()) != 0) {
+            return setup_failed("cannot link " + to + "/" + name, errno);
+        }
+    }
+    if (access((to + "/wnndict").c_str(), R_OK) != 0)
+        return setup_failed("cannot read " + to + "/wnndict", errno);
+    return true;
 }
 
 // The text lines of a saved file as stored: CR dropped, JIS escapes removed.
@@ -176,8 +196,9 @@
 void random_run(const std::string& opts, int want, unsigned seed) {
     SCOPED_TRACE("options \"" + opts + "\", seed " + std::to_string(seed));
     TempDir dir;
-    if (!private_drive(dir.path))
+    if (!have_prepared_drive())
         GTEST_SKIP() << "no prepared drive at " << DRIVE_DIR << " (make drive builds it)";
+    ASSERT_TRUE(private_drive(dir.path)) << "no private drive in " << dir.path;
     int made = 0;
     write_file(dir.file("keys"), make_script(seed, want, &made));
     std::string sample = read_file(SAMPLE_TEXT);
